When a run has already kept its interrupted game and a later attempt to keep it fails, the older saved game stays, but the pass note beside it may already have been changed for the newer board. The next start can then offer the pass wrongly or hide it. A failed attempt should put the note back as it was for the older game, as far as the disk allows.

Also, a path the system refuses to examine is currently taken as absent. Forgetting a waiting game must not report success then, and the sweep must not discard that game's note.

A kept game consists of two files: the saved game itself and an empty note whose presence means the pass button was on offer. keepInterruptedGame updates the note first and the game second. That order is deliberate, because a game found without its note is read with the pass hidden, which is the harmless way to be wrong. What the function lacks is any handling of the case where the first step succeeds and the second one fails.

That case matters because the same run can keep its game more than once. The window combines the result with its previous value, as in keepInterruptedGame(game_.state()) || keptForLater_, so a game kept earlier still counts after a later failure. writeOwnFile promises that anything but Written leaves the old file as it was. So after a failed second write the older game is intact, while its note already describes the newer board.

Take a first call with dropInTurn equal to 0: the game is written and there is no note. A second call has dropInTurn equal to 1 and the disk has just filled up. The empty note can still be written, the game cannot, and the function returns false. Today the note stays, so the older board appears to have had a chip dropped in its turn. With the new code, earlierNote is false and passOnOffer is true. The two differ, so the note is taken away again before false is returned.

The opposite order goes wrong too. If the first call had dropInTurn 1 and the second has 0, the present code removes the note and then fails on the game, so the older board loses its pass. The new code sees earlierNote true and passOnOffer false, and writes the note again. On a full disk even an empty file may be refused. In that case the pass stays hidden, which is the direction the existing order already prefers, so I accept it and do not report it separately.

I considered writing the game first and touching the note only after success. That needs no restoring, but a run that dies between the two steps would leave a new game beside a stale note, and that could offer a pass nobody had earned. Renaming the old note aside would avoid creating a file on a full disk, but it would add a new kind of leftover for the sweep to recognise. Restoring after a failure keeps the order and the file names as they are.

An earlier note should count only if a game stands beside it. If there is no regular file at the game's name, a note found there belongs to nothing, so earlierNote requires both files to be regular. A first attempt that fails therefore also cleans up the note it has just written, where today it leaves one for a later sweep. If the note itself cannot be changed, the function returns false before touching the game, as it does now.

The second weakness is how absence is decided. forgetWaitingGame computes gone from QFileInfo::exists and isSymLink, and both answer false when the system refuses to examine the path. Suppose the folder loses its search permission after the game was listed. The removal fails, lstat would fail with EACCES, and today gone is true although the file is still there. The window tests this result before it goes on, so a false success is worse than a false failure. The new code treats only ENOENT and ENOTDIR as absence, so this input gives false.

isRegularFile has the same flaw, since it merges every lstat failure with "not a regular file". That is fine when listing games, because a file that cannot be examined should not be offered. It is wrong in the sweep, where !isRegularFile on the game's name makes its note an orphan. An input/output error on the game alone would get the note deleted while the game survives. I therefore want a lookup with four outcomes, with isRegularFile as a thin question on top of it. The sweep then asks whether a game may be there, and a folder or link in the game's place still leaves the note an orphan, as today.

One detail of the lookup needs care. If the encoded name were a temporary inside the condition, it would be destroyed before errno is read, and freeing its memory may overwrite errno on some C libraries. Holding the QByteArray in a local variable avoids that. The stat structure is now also filled in for things that are not regular files, which is harmless as long as callers read it only after a true answer; the listing probably does, and I will check that.

A test can keep a game with dropInTurn 0, make the second game write fail while the note still succeeds, and check that the old bytes remain without a note, then repeat it with the two values swapped. Arranging that failure is the hard part, perhaps with a file size limit, since the note is empty and the game is not. For forgetWaitingGame, taking search permission from the folder should give false, provided the test does not run as root. A file that is plainly missing must still give true.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 
 #include "SavedGame.h"
 #include "WholeFile.h"
@@ -39,12 +40,29 @@
     return home + QStringLiteral("/.local/share") + own.mid(generic.size());
 }
 
+// What stands at a name. Unknown: the system would not say, so a file may well be there.
+enum class Found { Nothing, RegularFile, SomethingElse, Unknown };
+
 // The file itself, not what a link names.
+Found lookAt(const QString& name, struct stat* seen = nullptr) {
+    // Held here, not a temporary: freeing it before errno is read could change errno.
+    const QByteArray path = QFile::encodeName(name);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Unknown;
+    if (seen) *seen = info;
+    return S_ISREG(info.st_mode) ? Found::RegularFile : Found::SomethingElse;
+}
+
+// `seen` is to be read only when the answer is true.
 bool isRegularFile(const QString& name, struct stat* seen = nullptr) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(name).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (seen) *seen = info;
-    return true;
+    return lookAt(name, seen) == Found::RegularFile;
+}
+
+// For decisions that destroy something: a game that cannot be looked at counts as there.
+bool mayBeGame(const QString& name) {
+    const Found found = lookAt(name);
+    return found == Found::RegularFile || found == Found::Unknown;
 }
 
 bool isGameName(const QString& fileName) {
@@ -53,6 +71,12 @@
 }
 
 QString passNote(const QString& game) { return game + kPassNoteSuffix; }
+
+// Puts the note there or takes it away; false when it could not be done.
+bool setPassNote(const QString& note, bool passOnOffer) {
+    if (passOnOffer) return writeOwnFile(note, QByteArray()) == WriteResult::Written;
+    return lookAt(note) == Found::Nothing || QFile::remove(note);
+}
 
 }  // namespace
 
@@ -73,12 +97,16 @@
     if (name.isEmpty() || !QDir().mkpath(QFileInfo(name).absolutePath())) return false;
     // The note first: a game found without it is read as it always was, with the pass hidden.
     const QString note = passNote(name);
-    if (state.dropInTurn != 0) {
-        if (writeOwnFile(note, QByteArray()) != WriteResult::Written) return false;
-    } else if (QFileInfo::exists(note) || QFileInfo(note).isSymLink()) {
-        if (!QFile::remove(note)) return false;
-    }
-    return writeOwnFile(name, QByteArray::fromStdString(writeSavedGame(state))) == WriteResult::Written;
+    const bool passOnOffer = state.dropInTurn != 0;
+    // A note without a game beside it says nothing worth going back to.
+    const bool earlierNote = isRegularFile(name) && isRegularFile(note);
+    if (!setPassNote(note, passOnOffer)) return false;
+    if (writeOwnFile(name, QByteArray::fromStdString(writeSavedGame(state))) == WriteResult::Written)
+        return true;
+    // A game kept earlier in this run is still there whole, so its note goes back to what it
+    // was. A note that cannot be written again leaves the pass hidden.
+    if (earlierNote != passOnOffer) setPassNote(note, earlierNote);
+    return false;
 }
 
 void forgetInterruptedGame() {
@@ -112,7 +140,8 @@
 
 bool forgetWaitingGame(const QString& file) {
     QFile::remove(file);
-    const bool gone = !QFileInfo::exists(file) && !QFileInfo(file).isSymLink();
+    // Gone only when the system says so: a file that cannot be looked at may still be there.
+    const bool gone = lookAt(file) == Found::Nothing;
     if (gone) QFile::remove(passNote(file));
     return gone;
 }
@@ -127,7 +156,7 @@
         const QString fileName = entry.fileName();
         const bool orphanNote = fileName.endsWith(kPassNoteSuffix) &&
                                 isGameName(fileName.chopped(kPassNoteSuffix.size())) &&
-                                !isRegularFile(name.chopped(kPassNoteSuffix.size()));
+                                !mayBeGame(name.chopped(kPassNoteSuffix.size()));
         if (isLeftoverTemporary(fileName) || orphanNote) QFile::remove(name);
     }
 }
